When writing the benchmark's .csv or .xls material file breaks off partway, the incomplete file stays in the temporary folder, so a benchmark takes it for the real sheet. A file that was not written successfully should be missing, so that the benchmark skips it.

The benchmarks judge these files by presence alone: a missing file means skip. The present code keeps that promise only when a file is never created. In the .csv writer, a failed `open` leaves nothing, but the result of `file.write` is ignored, so a disk that fills up leaves a truncated `materials.csv`. In the .xls writer, the result of `waitForFinished(120000)` is ignored too. The comment there says no .xls is left behind when Python or xlwt fails, but nothing enforces that if the script has already begun saving. A truncated .csv is the worse case, because it probably still parses as a shorter sheet and gives a flattering time.

For the .csv, suppose the text is 1,000,000 bytes and the device accepts 400,000. Today those 400,000 bytes remain as the file. With the change, the returned count differs from `bytes.size()`, so the file is removed. `flush` has to be checked as well, since `QFile` buffers and a short tail may fail only when it is flushed. I close the file before calling `remove`, because `QFile::remove` closes an open file itself and gives up if that close reports an error.

For the .xls, three outcomes count as failure: the wait returns false, the process crashes, or it exits with a non-zero code such as the 1 that Python gives for an uncaught exception. After a timeout the script may still be running and could create the file after I delete it, so I kill it and wait for it to end before removing the path. If Python never started or has already ended, the kill does nothing and removing an absent file is harmless.

I keep both failures silent instead of raising an error, because the existing comments make a missing file the signal, and one failed kind should not stop the others from being measured. A successful run writes the same bytes as before. A test would need a full device or a failing interpreter, so the practical check is that both files still exist and read back whole on a normal machine.

@@ -118,10 +118,16 @@
         text += cells.join(u',') + QStringLiteral("\r\n");
     }
     QFile file(FilePath("materials.csv"));
-    // When the file cannot be opened, nothing is written and no error is raised; the benchmark
-    // then finds the file missing and skips.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("\xEF\xBB\xBF" + text.toUtf8());
+    // When the file cannot be opened or written in full, none is left behind and no error is
+    // raised; the benchmark then finds the file missing and skips.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // Closed first, since remove() gives up when closing the file fails.
+    file.close();
+    if (!complete)
+        file.remove();
 }
 
 // No library here writes Excel 97-2003 from C++; Debian's python3-xlwt does, from the rows
@@ -160,7 +166,12 @@
                  {QStringLiteral("-c"), QString::fromUtf8(script), FilePath("materials.xls"), Titles().join(u',')});
     python.write(rows.toUtf8());
     python.closeWriteChannel();
-    // Waits up to two minutes. If Python or xlwt fails, no .xls is left behind, and Path's callers
-    // check for that.
-    python.waitForFinished(120000);
+    // Waits up to two minutes. If Python or xlwt fails or takes longer, no .xls is left behind, and
+    // Path's callers check for that.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A script still running could write the file after its removal, so it is ended first.
+        python.kill();
+        python.waitForFinished();
+        QFile::remove(FilePath("materials.xls"));
+    }
 }
